The settings screen promises that leaving it, by the back arrow or by a finished sign-out, closes that page and only that page. The suite should pin this promise down where another page is involved. An article opened over the settings page must stay on top when the screen is left or a sign-out finishes beneath it, and closing the article must then lead straight back to the main screen. A repeated leave must not close a settings page opened afterwards. Otherwise a regression could close a page that the user is reading. The program's behaviour stays as it is.

The contract of `leave()` on `NuvSettingsPageState` is narrower than "go back one page". It says that this page closes, and only this page, and that a page opened over it meanwhile stays until it is closed itself. `AppRouter::closePage` says the same from the router's side: a page beneath others waits, then goes together with the one above it, and a page that is no longer shown is not closed again. The state keeps a `pageId_` for this purpose.

The opening comment of the suite lists what an opening shows, the rows' effects, sign-in and sign-out, but not what leaving closes. The check just before `UntickedDiagnosticsStillReport` only expects `depth()` to be 1. With the settings page on top at depth 2, a correct `leave()` gives 1, but so does a careless one that calls `maybePop()` on whatever is on top. That result cannot tell the two implementations apart.

The difference appears once an article lies over the settings page, at depth 3. A `leave()` that pops the top page closes the article and gives depth 2, with the settings page still there. The documented one keeps depth 3 with the article on top, and the next `maybePop()` goes to depth 1. I therefore want to check the depth and `topPageId()` at both moments. The depth shows how many pages remain, and the id shows which page is on top.

Two cases need an article on top, so I put that step in a fixture helper, `coverWithArticle`. It calls `openArticle` with id 11, expects the top page id to change, and returns the new one. The expectation matters because, without a push, the later comparison would compare the settings page with itself. I considered recording the router's `pageClosed` signal instead, but that would tie the tests to the order of notifications. The ids and the depth describe the outcome directly, and the router already offers both.

Sign-out needs a case of its own, because it closes the page after asynchronous removals, which is when a page can have been opened meanwhile. Opening the article after the confirmation would make the test depend on how fast the credential store answers. I open it while the question is still shown and only then choose Sign Out, button 1. Dialogs belong to the frame and stand above every page, so pushing a page should not dismiss the question. This way the sign-out always finishes beneath the article.

The end of the sign-out is observable through `loggedIn()` turning false, so I wait for that. The flag and the closing of the page are probably set in the same run of the coroutine, but the test should not rely on it. A short fixed run of the event loop follows, so that a wrongly closed article has time to show before the check. Then the article must still be on top at depth 3, and one `maybePop()` must bring back the main page's id at depth 1.

The last edge case is a late second `leave()`, for example from a double click on the back arrow. After the first settings page has gone, I push another one with `openSettingsPage` and call `leave()` on the old state. The new page has a different id, so it must stay on top at depth 2. An implementation that pops the top page would give depth 1. The old state is still alive at that point, because only the fixture's `open()` replaces it and I push the second page directly through the router.

No production code has to change, since the headers already state each of these outcomes. The existing checks stay, including the one for the uncovered page, which remains the ordinary case. I also extend the suite's opening comment to mention leaving, so that it matches what the tests cover. Together, the cases pin down which page closes and when it closes.

@@ -1,5 +1,6 @@
 // The settings screen's state against the fake web API and a private Secret Service (see
-// support/run_with_keyring.sh): what an opening shows, the rows' effects, sign-in and sign-out.
+// support/run_with_keyring.sh): what an opening shows, the rows' effects, sign-in and sign-out, and
+// which page leaving closes.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
         return *state;
     }
 
+    // Opens an article over the settings page and returns the article's page id.
+    int coverWithArticle(NuvSettingsPageState& settings) {
+        const int covered = frame.router()->topPageId();
+        settings.openArticle(QStringLiteral("11"));
+        EXPECT_NE(frame.router()->topPageId(), covered);
+        return frame.router()->topPageId();
+    }
+
     void save(const QString& key, const QString& value) { ASSERT_TRUE(QCoro::waitFor(test.settings().setString(key, value))); }
     // A failed read and an absent key both come back as nullopt.
     std::optional<QString> saved(const QString& key) {
@@ -384,6 +393,25 @@
     EXPECT_EQ(after.signButtonText(), QStringLiteral("Sign In"));
     // With no sign-in, there is no subscription note even though the end time is still saved.
     EXPECT_EQ(after.subscriptionNote(), std::nullopt);
+}
+
+TEST_F(SettingsPageTest, ASignOutFinishedBeneathAnArticleKeepsTheArticleOpen) {
+    save(QStringLiteral("token"), QStringLiteral("tok"));
+    const int mainPage = frame.router()->topPageId();
+    NuvSettingsPageState& settings = open();
+    settings._onSignButtonPressed();
+    ASSERT_TRUE(frame.dialogs().shown());
+    // Opened before the answer, so the sign-out always finishes beneath the article.
+    const int article = coverWithArticle(settings);
+    frame.dialogs().choose(1);
+    EXPECT_TRUE(waitUntil([&] { return !settings.loggedIn(); }));
+    runEventsFor(50ms);  // a fixed time, since it shows that the article is not closed
+    EXPECT_EQ(frame.router()->topPageId(), article);
+    EXPECT_EQ(frame.router()->depth(), 3);
+    // The settings page goes together with the article.
+    EXPECT_TRUE(frame.router()->maybePop());
+    EXPECT_EQ(frame.router()->topPageId(), mainPage);
+    EXPECT_EQ(frame.router()->depth(), 1);
 }
 
 TEST_F(SettingsPageTest, TheSignOutQuestionIsInTheLanguageOfTheMoment) {
@@ -535,6 +563,25 @@
     EXPECT_EQ(frame.router()->depth(), 1);
 }
 
+TEST_F(SettingsPageTest, LeavingClosesOnlyThePageOfThisOpening) {
+    const int mainPage = frame.router()->topPageId();
+    NuvSettingsPageState& settings = open();
+    const int article = coverWithArticle(settings);
+    // Left while covered: the article stays, and closing it leads straight to the main screen.
+    settings.leave();
+    EXPECT_EQ(frame.router()->topPageId(), article);
+    EXPECT_EQ(frame.router()->depth(), 3);
+    EXPECT_TRUE(frame.router()->maybePop());
+    EXPECT_EQ(frame.router()->topPageId(), mainPage);
+
+    // A second leave() finds its own page gone and does not close the one opened since.
+    openSettingsPage(*frame.router());
+    const int newerPage = frame.router()->topPageId();
+    settings.leave();
+    EXPECT_EQ(frame.router()->topPageId(), newerPage);
+    EXPECT_EQ(frame.router()->depth(), 2);
+}
+
 TEST_F(SettingsPageTest, UntickedDiagnosticsStillReport) {
     NuvSettingsPageState& settings = open();
     settings.setProperty("shareDiagnostics", false);
